Simplify how the recognition dispatcher sets up character classes and target characters. Area requests and box rows each spell out the same choice between printed and hand-written set-up, including the rule that the hand-written class is set before its characters. A change to that rule must now be made twice. State it in one place, and keep the engine calls, their order and the answered statuses unchanged.

AreaRequest and BoxRow do the same preparation before they call the engine. For printed text, both call PrintedTargets with the class flags, the characters and the count. For hand-written text, both call TYRHandSetCharClass first and then HandTargets with the same three values. Only the source of the values differs: the request's own fields in one case, the current box's fields in the other. The printed branch needs one call and the hand-written branch needs two in a fixed order, so anyone who adds or changes a branch has to remember that asymmetry in both functions.

I put the choice into one helper, SetTargets, which takes a printed flag, the class flags, the characters and the count, and answers the set-up status. Moving TYRHandSetCharClass into HandTargets would also hide the asymmetry, but both functions would still repeat the printed or hand-written branch around the set-up. Merging the recognition calls as well would go too far: an area needs TYRProcChar or TYRHandRecognize with a direction, while a box needs TYRRecogOne or TYRHandRecogOne without one. Each function therefore keeps its own choice of recogniser, as a single conditional expression on a local printed flag.

The status handling needs the most care, because the two functions differ. In AreaRequest, a failed set-up skips recognition and goes straight to Finish. In BoxRow, a failed set-up breaks out of the loop, but a failed recognition does not: the list is still appended and the next box overwrites status. That may look odd, but changing it would alter what callers receive, so I keep the check directly after the set-up and add none after the recognition.

Take an area request of kind TYR_REQ_HAND with classOrBoxes 0 and null chars. At present it calls TYRHandSetCharClass(0), then HandTargets with flags 0, and then TYRHandRecognize if the status is 0. With the helper, printed is false and the same three calls follow in the same order. Now take a hand-written row of three boxes where recognition of the second box answers 5 and the other calls answer 0. Both forms go on to the third box and the row answers 0. If the set-up of the second box answers 7 instead, both forms leave the loop before recognising that box, and Finish receives 7. The 16-bit classFlags of a box still widens to 32 bits without a change of value.

The dispatcher tests already check statuses that TYRRecognition answers, and those expectations must hold as they stand. A useful test would record the order of engine calls for all four request kinds, so that the hand-written class is seen to be set before its characters for areas and for boxes. It should also pin down the difference between a failed set-up and a failed recognition in the middle of a row, since a later tidy-up could easily merge the two. No signature that callers use is affected.

@@ -45,17 +45,22 @@
   }
 }
 
+// The class and the targets of a request or box; the hand-written class is
+// set before its characters.
+int SetTargets(bool printed, uint32_t flags, uint16_t* chars, int count) {
+  if (printed) return PrintedTargets(flags, chars, count);
+  TYRHandSetCharClass(flags);
+  return HandTargets(flags, chars, count);
+}
+
 int AreaRequest(_TYR_RECOGREQ& r) {
   const _TYR_RECT area = Area(r);
   const bool horizontal = r.directionOrBoxes == 0;
-  int status;
-  if (r.kind == TYR_REQ_PRINTED) {
-    status = PrintedTargets(static_cast<uint32_t>(r.classOrBoxes), r.chars, r.count);
-    if (status == 0) status = flat::TYRProcChar(g_pEngine, &area, horizontal, &r.result);
-  } else {
-    TYRHandSetCharClass(static_cast<uint32_t>(r.classOrBoxes));
-    status = HandTargets(static_cast<uint32_t>(r.classOrBoxes), r.chars, r.count);
-    if (status == 0) status = flat::TYRHandRecognize(g_pEngine, &area, horizontal, &r.result);
+  const bool printed = r.kind == TYR_REQ_PRINTED;
+  int status = SetTargets(printed, static_cast<uint32_t>(r.classOrBoxes), r.chars, r.count);
+  if (status == 0) {
+    status = printed ? flat::TYRProcChar(g_pEngine, &area, horizontal, &r.result)
+                     : flat::TYRHandRecognize(g_pEngine, &area, horizontal, &r.result);
   }
   Finish(status, r.result);
   return status;
@@ -79,20 +84,15 @@
   std::vector<_TYR_RECT> shrunk;
   if (LayOutBoxRow(Area(r), count, margin, shrunk) != 0 || boxes == nullptr)
     return kBadArgument;
+  const bool printed = r.kind == TYR_REQ_PRINTED_BOXES;
   int status = 0;
   for (int i = 0; i < count; ++i) {
     const _TYR_RECOGBOX& box = boxes[i];
+    status = SetTargets(printed, box.classFlags, box.chars, box.count);
+    if (status != 0) break;
     _TYR_CandInf* list = nullptr;
-    if (r.kind == TYR_REQ_PRINTED_BOXES) {
-      status = PrintedTargets(box.classFlags, box.chars, box.count);
-      if (status != 0) break;
-      status = flat::TYRRecogOne(g_pEngine, &shrunk[i], &list);
-    } else {
-      TYRHandSetCharClass(box.classFlags);
-      status = HandTargets(box.classFlags, box.chars, box.count);
-      if (status != 0) break;
-      status = flat::TYRHandRecogOne(g_pEngine, &shrunk[i], &list);
-    }
+    status = printed ? flat::TYRRecogOne(g_pEngine, &shrunk[i], &list)
+                     : flat::TYRHandRecogOne(g_pEngine, &shrunk[i], &list);
     Append(r.result, list);
   }
   Finish(status, r.result);
